The writer tests look at the generated XML only through plain string search, so a group left open, an end tag in the wrong place, an unescaped ampersand or a repeated attribute can go unnoticed when it lies outside the compared part. The tests should also fail when the whole text is not a well-formed document, and name the first fault. This should hold for the access-key rows, the key that cannot be built, documents made through Generate, the signature options, the head group rows and the alert rows. The check itself needs cases showing what it accepts and rejects.

The header comment says how these tests read a document: Element and Contains cut out and search parts of the text with plain string search. Contains is one call to find, compared with npos. That is good for asking whether an expected fragment is present, but it says nothing about the rest of the text. An NF-e that is not well-formed XML is useless to whoever receives it, however correct the compared fragment is.

A small input shows the gap. For the text <a><b></a></b>, Contains finds <b> and returns true, although the two elements overlap and no XML parser accepts the text. With the whole-text check the same input gives the message "</a> closes <b>". The text <a>1 & 2</a> behaves the same way: a search for <a> succeeds today, while the new check reports "bare & in <a>".

The weakness is most visible in the alert table. Its loop compares the alert lines and then the result of GenerateXml with row.alerts.empty(), so it never looks at the text. Those rows feed the writer bad values, which is where an early exit from a group would probably leave a start tag without its end tag. The signature loop has a similar hole: when no Signature is expected, the only check on the text is that "<Signature " is absent.

I considered adding more Contains checks to each test, but each would cover only one more fragment and would have to be chosen by hand. Comparing complete documents with exact text would catch everything, but it would tie the head tests to every item and total of the sample, and any change to those would break them. A structural check needs no expected text, so one helper can serve very different rows.

A real XML parser would be the most thorough choice, but the headers I know of this program offer a generator and no strict reader, and a new library dependency is too much for this purpose. The writer uses a narrow form of XML: start tags, end tags, self-closed tags, double-quoted attributes and one fixed declaration. A short scanner covers that, and its comment states that comments, CDATA sections and single-quoted attributes are out of scope.

The scanner, XmlFault, returns a string and not a bool. An empty result means the text is well-formed; otherwise it holds a short description of the first fault. With EXPECT_EQ against an empty string, a failing test then prints the reason directly, which matters because a whole NF-e on one line is hard to read. Most of the calls also stream the text itself for the details.

Nesting is tracked with a vector of open element names. A start tag pushes its name, an end tag must match the last one, and a self-closed tag pushes nothing. That last point matters because the writer does produce forms such as <IE/> for empty mandatory elements. At the end the vector must be empty, and a root element must have been seen, so an empty text is a fault as well. A second root element or loose text beside the root is also reported.

The end of a tag cannot simply be the next > character, because that character is legal inside an attribute value. The scan therefore keeps a quoted flag that flips at each double quote, and only a > outside quotes ends the tag. A < always stops the scan, since it is illegal in an attribute value too. For <a v="1></a> the quote never closes, the scan reaches the next <, and the result is "unfinished tag". For <a v="x>y" /> the > between the quotes is passed over and the text is accepted.

Attributes get their own function. Each must be a name followed by =" and a closing quote, separated from what stands before it by a blank, and no name may occur twice. An empty value has to stay legal, because the document whose key cannot be built carries Id="" by design. Blanks before the closing slash are cut off first, so both ways of writing a self-closed tag pass.

Ampersands are checked in element text and in attributes by the same rule: each must be followed by digits, lower-case letters or # and then a semicolon. I do not list the five known escapes, because which spelling the generator picks for a quote is not this check's business. The exact spelling of the protocol escapes stays pinned where it is tested today.

Generate is a good place for one of the calls, since it already owns the writer and returns the text. Any test that goes through it gains the check without a line of its own, and its comment has to say so. EXPECT_EQ works there even though the function returns a string, whereas ASSERT_EQ would not compile in a function with a non-void result. The remaining calls go directly into the loops that build their own writer, where the row name from SCOPED_TRACE labels the failure.

The check for the key that cannot be built deserves its own call. That run returns a document with an empty Id and the code 00000000, and the present checks cover only the opening infNFe tag and the cNF element. The caller still receives this text, so it should be a complete document even though an alert accompanies it.

A hand-written scanner can be wrong in two directions, and one that always returned an empty string would make every new call pass. Its own table therefore has texts that must be accepted, among them the declaration, a self-closed element, a > in an attribute and complete escapes, and one or more texts for each fault it can name. The expected value is the exact message, so a text rejected for the wrong reason also fails the test.

None of the existing expectations changes; the new ones stand beside them. They do now reach the parts of the document that the head tests skip, such as the items and totals. I expect those to be balanced, because groups are opened and closed through the generator's WriteGroup, but that still has to be confirmed by running the suite. The header comment needs a sentence as well, since it describes plain string search as the way the text is examined.

@@ -4,7 +4,9 @@
  * Gerador.ListaDeAlertas, and the fields the run writes back into the model (infNFe.ID, Ide.cNF,
  * Ide.cDV and signature.URI). Table-driven tests build a new model and writer per row and label
  * failures with SCOPED_TRACE. Element and Contains cut out and search parts of the text with plain
- * string search. The municipality fixture writes a state list file into a temporary folder for
+ * string search. Neither notices a fault elsewhere in the text, so XmlFault reads a whole text and
+ * names the first thing that keeps it from being a well-formed document. The municipality fixture
+ * writes a state list file into a temporary folder for
  * each test; AdjustAddressForCountry and the issuer address read that file.
  */
 #include "nfe/NFeW.h"
@@ -73,10 +75,124 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A new writer for each call; only the XML text is returned and the alerts are dropped.
+// True when every & of the text begins a complete reference such as &amp; or &#39;.
+bool ReferencesAreComplete(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != ';') return false;
+  }
+  return true;
+}
+
+// True when `attributes`, the part of a start tag after its name and without blanks at the end, is
+// a run of name="value" pairs, each after a blank and no name given twice.
+bool AttributesAreValid(const std::string& attributes) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    const std::size_t start = attributes.find_first_not_of(' ', at);
+    const std::size_t equals = attributes.find("=\"", at);
+    if (start == at || start == std::string::npos || equals == std::string::npos || equals <= start) return false;
+    const std::string name = attributes.substr(start, equals - start);
+    const std::size_t close = attributes.find('"', equals + 2);
+    if (name.find_first_of(" \"=") != std::string::npos || close == std::string::npos) return false;
+    for (const std::string& earlier : names) {
+      if (earlier == name) return false;
+    }
+    names.push_back(name);
+    at = close + 1;
+  }
+  return true;
+}
+
+// The first fault that keeps the text from being a well-formed document; empty when there is none.
+// It knows the XML the writer uses: elements, self-closed elements, double-quoted attributes and
+// the one declaration. Comments, CDATA sections and single-quoted attributes are out of its scope.
+std::string XmlFault(const std::string& xml) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::size_t at = xml.rfind(declaration, 0) == 0 ? declaration.size() : 0;
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      // Text up to the next tag, or up to the end of the document.
+      const std::size_t next = xml.find('<', at);
+      if (open.empty()) return "text outside the root element";
+      if (!ReferencesAreComplete(xml.substr(at, next - at))) return "bare & in <" + open.back() + ">";
+      at = next;
+      continue;
+    }
+    // A > inside an attribute value does not end the tag; a < is allowed nowhere in it.
+    std::size_t end = at + 1;
+    bool quoted = false;
+    while (end < xml.size() && xml[end] != '<' && (quoted || xml[end] != '>')) {
+      if (xml[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (end == xml.size() || xml[end] == '<') return "unfinished tag";
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '/') {
+      if (open.empty()) return "<" + tag + "> closes nothing";
+      if (open.back() != tag.substr(1)) return "<" + tag + "> closes <" + open.back() + ">";
+      open.pop_back();
+      continue;
+    }
+    const bool selfClosed = !tag.empty() && tag.back() == '/';
+    if (selfClosed) tag.pop_back();
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    const std::string name = tag.substr(0, tag.find(' '));
+    if (name.empty()) return "tag without a name";
+    if (open.empty() && rootSeen) return "second root element <" + name + ">";
+    rootSeen = true;
+    const std::string attributes = tag.substr(name.size());
+    if (!AttributesAreValid(attributes)) return "attributes of <" + name + ">";
+    if (!ReferencesAreComplete(attributes)) return "bare & in <" + name + ">";
+    if (!selfClosed) open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return rootSeen ? "" : "no root element";
+}
+
+// The other tests rely on XmlFault to reject a broken text, so each fault it names has a row here.
+TEST(NFeWTest, XmlFaultNamesTheFirstFaultOfAText) {
+  struct Row {
+    const char* text;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"<a><b>1</b><c/></a>", ""},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"1\" w=\"\"></a>", ""},
+      {"<a v=\"x>y\" />", ""},
+      {"<a>&lt;b&gt; &amp; &#39;</a>", ""},
+      {"", "no root element"},
+      {"<a><b></a></b>", "</a> closes <b>"},
+      {"<a></a></b>", "</b> closes nothing"},
+      {"<a><b></b>", "<a> is not closed"},
+      {"<a></a><b></b>", "second root element <b>"},
+      {"<a></a>tail", "text outside the root element"},
+      {"<a>1 & 2</a>", "bare & in <a>"},
+      {"<a>1 &amp 2</a>", "bare & in <a>"},
+      {"<a v=\"1&2\"/>", "bare & in <a>"},
+      {"<a v=\"1></a>", "unfinished tag"},
+      {"<a", "unfinished tag"},
+      {"< a></a>", "tag without a name"},
+      {"<a v=1></a>", "attributes of <a>"},
+      {"<a v=\"1\"w=\"2\"/>", "attributes of <a>"},
+      {"<a v=\"1\" v=\"2\"/>", "attributes of <a>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(XmlFault(row.text), row.fault);
+  }
+}
+
+// A new writer for each call; only the XML text is returned and the alerts are dropped. The text
+// must be a well-formed document whatever the test then looks for in it.
 std::string Generate(TNFe& nfe) {
   TNFeW writer(nfe);
   writer.GenerateXml();
+  EXPECT_EQ(XmlFault(writer.Gerador.ArquivoFormatoXML), "") << writer.Gerador.ArquivoFormatoXML;
   return writer.Gerador.ArquivoFormatoXML;
 }
 
@@ -128,6 +244,7 @@
     EXPECT_EQ(nfe.Ide.cNF, row.cNF);
     const std::string& xml = writer.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(Contains(xml, "Id=\"" + row.expected + "\"")) << xml;
+    EXPECT_EQ(XmlFault(xml), "") << xml;
     // The document agrees with its own Id.
     const int width = row.version < 2.00 ? 9 : 8;
     const std::string code = row.expected.substr(row.expected.size() - 1 - width, width);
@@ -185,6 +302,8 @@
   EXPECT_TRUE(Contains(AlertsText(writer), "ID:A01/infNFe(Chave da NFe) - Erro ao gerar a chave da NFe!."));
   EXPECT_TRUE(Contains(writer.Gerador.ArquivoFormatoXML, "<infNFe versao=\"3.10\" Id=\"\"><ide>"));
   EXPECT_TRUE(Contains(writer.Gerador.ArquivoFormatoXML, "<cNF>00000000</cNF>"));
+  // Without a key the text is still a complete document.
+  EXPECT_EQ(XmlFault(writer.Gerador.ArquivoFormatoXML), "") << writer.Gerador.ArquivoFormatoXML;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +413,8 @@
     writer.GenerateXml();
     const std::string& xml = writer.Gerador.ArquivoFormatoXML;
     EXPECT_EQ(Contains(xml, "<Signature "), row.written);
+    // The signature is appended as ready text, so its own tags are checked here too.
+    EXPECT_EQ(XmlFault(xml), "") << xml;
     if (row.written) {
       EXPECT_TRUE(Contains(xml, "</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
       EXPECT_TRUE(Contains(xml, std::string("<Reference URI=\"#NFe") + kSampleKey + "\">"));
@@ -574,6 +695,8 @@
     }
     // No row may raise an alert, so each expected text must also come from a valid document.
     EXPECT_EQ(AlertsText(writer), "") << row.name;
+    // The comparison above sees one element; this covers the text around it.
+    EXPECT_EQ(XmlFault(xml), "") << xml;
   }
 }
 
@@ -692,6 +815,8 @@
     EXPECT_EQ(Alerts(writer), row.alerts);
     // GenerateXml returns true exactly when the run raised no alert.
     EXPECT_EQ(ok, row.alerts.empty());
+    // An alert never leaves a group open or a value unescaped.
+    EXPECT_EQ(XmlFault(writer.Gerador.ArquivoFormatoXML), "");
   }
 }
 
